The tests check the 254-character limit of a stored line only when one line is restored on its own. They should also pin it when a record is scrambled for storage and when a whole model file is read, so that a line that is too long cannot slip through either way.

LengthLimitOfAStoredLine calls only DecodificaLinhaModelo: 254 characters give 0 and 255 give err::Overflow. The header promises the same error from CodificaLinhaModelo for a record of 255 characters or more, and it says that LeModeloNF passes on the errors of DecodificaLinhaModelo. The present test would still pass if the encoder lost its length check, and the encoder tool would then store a line that the program later refuses to read.

For the encoder I cannot simply reuse the 'z' text of the existing checks. CodificaLinhaModelo also throws InvalidCall for a character that would shift past the end of the code page, and 'z' might do that at some position. Blanks avoid the question, because the header says that they stay blanks. With a blank record, only the length can cause a refusal. This also lets me compare the result with the input, which says more than the absence of an error: 254 blanks under chave(1) must come back as the same 254 blanks, and 255 blanks must give err::Overflow.

The file case deserves its own test beside ReadsTheFirst82LinesOfAFile, since it concerns the limit and not the number of lines. It needs RegistrosModelo lines, because a shorter file fails with ModeloCurto and would hide the length error. I fill all 82 lines with 254 blanks, write them with os::writeLines and expect record 82 to equal the blank line. I then lengthen that last line to 255 characters and expect err::Overflow from LeModeloNF. Using the last record shows that the check reaches the end of the model.

I write 254 as a literal, as the existing checks do, so that a change to MaxLinhaModelo makes a test fail instead of moving the expectation with it. Nothing in the program has to change, because the new expectations follow from what the header already documents. The existing checks on the decoder stay as they are.

@@ -87,6 +87,10 @@
     // The limit is tested on both sides: 254 characters are read without error and 255 overflow.
     EXPECT_EQ(erroDe([] { DecodificaLinhaModelo(QString(254, QLatin1Char('z')), chave(1)); }), 0);
     EXPECT_EQ(erroDe([] { DecodificaLinhaModelo(QString(255, QLatin1Char('z')), chave(1)); }), err::Overflow);
+    // Storing has the same limit. Blanks are not shifted, so only their number can be refused.
+    const QString limite(254, QLatin1Char(' '));
+    EXPECT_EQ(CodificaLinhaModelo(limite, chave(1)), limite);
+    EXPECT_EQ(erroDe([&] { CodificaLinhaModelo(limite + QLatin1Char(' '), chave(1)); }), err::Overflow);
 }
 
 TEST(ModeloNF, CharactersThatDoNotDescrambleFail)
@@ -181,6 +185,23 @@
     EXPECT_FALSE(s.colunas[2].imprime);
 }
 
+TEST(ModeloNF, LengthLimitInsideAFile)
+{
+    testing_support::TempFolder pasta;
+    const QString arquivo = pasta.file(QStringLiteral("VELPARNF.CFG"));
+    const QString limite(254, QLatin1Char(' '));
+    QStringList linhas;
+    for (int n = 1; n <= RegistrosModelo; ++n)
+        linhas << limite;
+    os::writeLines(arquivo, linhas);
+    EXPECT_EQ(LeModeloNF(arquivo)[RegistrosModelo], limite);
+
+    // One character too many in the last record is enough to refuse the model.
+    linhas.last() += QLatin1Char(' ');
+    os::writeLines(arquivo, linhas);
+    EXPECT_EQ(erroDe([&] { LeModeloNF(arquivo); }), err::Overflow);
+}
+
 TEST(ModeloNF, ReadsTheFirst82LinesOfAFile)
 {
     testing_support::TempFolder pasta;
